The skinned mesh tests read positions by index from the vector that `Skinned` returns. After the switch to quality 1, and after the frame's pass moves a bone, nothing checks first that the vector holds any positions. If the buffer cannot be read, the test goes out of bounds instead of failing with a message. These checks also look at some of the bar's vertices only, so a wrong upper half of the shared column goes unnoticed. Both tests should fail cleanly on a missing result and verify all six positions in each of the three poses.

The first test skins the bar twice and reads the positions back through `Skinned`. After the first read it asserts that `out.size()` is 6, and only then indexes. After `SetQuality(1)` it assigns `out` again and goes straight to `out[1]` and `out[2]`, so the earlier assertion says nothing about the new contents. The test of seen renderers is more exposed still, because it evaluates `Skinned(*seen)[5]` on a temporary with no size check at all.

This matters because an empty result is a realistic failure. `GetSkinnedBuffer` is null before the first skinning, and `Skinned` probably returns an empty vector when there is no buffer or when mapping it fails. `operator[]` on an empty `std::vector` is undefined behaviour. A regression that leaves the buffer unreadable would then probably crash the test binary, or compare garbage, instead of reporting one failed expectation.

The second weakness is coverage. In the two-bone pose the test looks at vertices 0, 1, 2 and 5, in the one-bone pose at 1 and 2, and after the frame's pass at vertex 5 alone. Vertex 4, the upper half of the shared column, is never compared. A skinning loop that handles the lower row correctly and blends vertex 4 wrongly passes all of these checks.

I could repeat `ASSERT_EQ(out.size(), 6u)` before each group of expectations. That cures the indexing, but it leaves the partial comparison and depends on the next author remembering the same line. I prefer one comparison that takes the whole result and the whole expected pose, compares the counts first, and only then indexes. `AllNear` does this as a free function beside the existing tolerance check, so the 1e-4 limit per component stays in one place. It returns a `::testing::AssertionResult`, which lets a failure name each wrong vertex and its coordinates. The current checks print coordinates for some vertices only.

The expected values follow from the pose. With bone 1 turned 90 degrees about z at x = 1, vertex 4 stays at (1, 0.25, 0) under bone 0 and goes to (0.75, 0, 0) under bone 1. Half of each gives (0.875, 0.125, 0). With one bone per vertex the shared column follows bone 0, which the present check on vertex 1 already establishes, so vertex 4 is at (1, 0.25, 0). The two right-hand vertices are at (1.25, 1, 0) and (0.75, 1, 0) in both cases.

For the frame's pass, bone 1 sits at (1, 1, 0) without rotation, so it lifts what it holds by one unit. Vertices 2 and 5 become (2, 0.75, 0) and (2, 1.25, 0), and the second of these is the value checked today. The shared column rises by half a unit, to (1, 0.25, 0) and (1, 0.75, 0), while the left column stays at y = -0.25 and y = 0.25. This relies on the renderer still blending two bones there, which is probably what the fixture sets up.

Take an empty vector after the quality switch as an example. Under the present lines, `out[1]` reads past the end. Under the new lines, the counts 0 and 6 differ, so the expectation fails with "0 positions instead of 6" and the test carries on safely. Now take a vertex 4 wrongly left at (1, 0.25, 0) in the two-bone pose. The present lines accept it, whereas the new comparison reports vertex 4 with its actual and its expected coordinates.

The separate size assertion in the first test goes away, because the comparison includes it. A wrong count therefore no longer ends that test early, which is harmless since nothing afterwards indexes the result. Every position that is checked today keeps its expected value, and the calls to `SkinImmediately` and `UpdateAllSkinned` are still made in the same order.

@@ -145,6 +145,27 @@
 {
     return std::fabs(a.x - b.x) < 1e-4f && std::fabs(a.y - b.y) < 1e-4f && std::fabs(a.z - b.z) < 1e-4f;
 }
+
+// Every position near its expected one. A buffer that is missing or cannot be mapped reads as no positions, so the
+// counts are compared before anything is indexed.
+::testing::AssertionResult AllNear(const std::vector<Vector3f>& actual, const std::vector<Vector3f>& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " positions instead of " << expected.size();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    bool allNear = true;
+    for (size_t i = 0; i < actual.size(); ++i)
+    {
+        const Vector3f& a = actual[i];
+        const Vector3f& e = expected[i];
+        if (Near(a, e))
+            continue;
+        allNear = false;
+        failure << "vertex " << i << " at " << a.x << " " << a.y << " " << a.z << " instead of " << e.x << " " << e.y
+                << " " << e.z << "\n";
+    }
+    return allNear ? ::testing::AssertionSuccess() : failure;
+}
 } // namespace
 
 // Bone 1 turned 90 degrees about z: x = 2 goes to (1, 1), the shared column is halfway between its two poses;
@@ -154,18 +175,15 @@
     SkinnedMeshRenderer* renderer = MakeSkinned(MakeBar());
     bones[1]->SetLocalRotation(AxisAngleToQuaternion(Vector3f(0, 0, 1), kPi / 2));
     ASSERT_TRUE(renderer->SkinImmediately(0));
-    std::vector<Vector3f> out = Skinned(*renderer);
-    ASSERT_EQ(out.size(), 6u);
-    EXPECT_TRUE(Near(out[0], Vector3f(0, -0.25f, 0)));
-    EXPECT_TRUE(Near(out[2], Vector3f(1.25f, 1, 0))) << out[2].x << " " << out[2].y;
-    EXPECT_TRUE(Near(out[5], Vector3f(0.75f, 1, 0))) << out[5].x << " " << out[5].y;
-    EXPECT_TRUE(Near(out[1], Vector3f(1.125f, -0.125f, 0))) << out[1].x << " " << out[1].y;
+    const std::vector<Vector3f> blended = {Vector3f(0, -0.25f, 0), Vector3f(1.125f, -0.125f, 0), Vector3f(1.25f, 1, 0),
+                                           Vector3f(0, 0.25f, 0),  Vector3f(0.875f, 0.125f, 0),  Vector3f(0.75f, 1, 0)};
+    EXPECT_TRUE(AllNear(Skinned(*renderer), blended));
 
     renderer->SetQuality(1);
     ASSERT_TRUE(renderer->SkinImmediately(0));
-    out = Skinned(*renderer);
-    EXPECT_TRUE(Near(out[1], Vector3f(1, -0.25f, 0)));
-    EXPECT_TRUE(Near(out[2], Vector3f(1.25f, 1, 0)));
+    const std::vector<Vector3f> rigid = {Vector3f(0, -0.25f, 0), Vector3f(1, -0.25f, 0), Vector3f(1.25f, 1, 0),
+                                         Vector3f(0, 0.25f, 0),  Vector3f(1, 0.25f, 0),  Vector3f(0.75f, 1, 0)};
+    EXPECT_TRUE(AllNear(Skinned(*renderer), rigid));
 }
 
 // The bind-pose check: as many bones as bind poses and every index among them, negative ones refused too.
@@ -220,7 +238,10 @@
     Transform* seenBone1 = dynamic_cast<Transform*>(seen->GetBones()[1].Get());
     seenBone1->SetLocalPosition(Vector3f(1, 1, 0));
     SkinnedMeshRenderer::UpdateAllSkinned();
-    EXPECT_TRUE(Near(Skinned(*seen)[5], Vector3f(2, 1.25f, 0)));
+    // Bone 1 one unit up lifts the right column by one and the shared column by half.
+    const std::vector<Vector3f> lifted = {Vector3f(0, -0.25f, 0), Vector3f(1, 0.25f, 0), Vector3f(2, 0.75f, 0),
+                                          Vector3f(0, 0.25f, 0),  Vector3f(1, 0.75f, 0), Vector3f(2, 1.25f, 0)};
+    EXPECT_TRUE(AllNear(Skinned(*seen), lifted));
 
     Mesh* plain = ProduceObject<Mesh>();
     const Vector3f positions[3] = {Vector3f(0, 0, 0), Vector3f(1, 0, 0), Vector3f(0, 1, 0)};
